The exchange time-out is hard to follow and risky to change. ExchangeTimeOut keeps the unanswered command, whether it was echoed, and whether the port was open as separate locals. It repeats the port test through the purge and ESC sequence, and the code that ends the exchange checks again and again whether a command was in flight. Restructure this so that the facts about the given-up exchange travel together, freeing the port is one step, and the case without a command is decided once. Messages, their order, the port traffic and the handling of a lost port must stay as they are.

ExchangeTimeOut runs when the phone has been silent too long, and it has to do its work in a strict order. It stops the timer, finds out what was in flight, frees a phone that may be waiting for a body, blanks the received lines, and then decides who owned the exchange. The order is sound today. What is weak is the way the code expresses it, because most of the rules are spread over local variables and repeated conditions.

The first sign is the pair echoed and unanswered. Both describe the same exchange, and both must be read before anything disturbs the receive state. The echo search needs CommandInFlight and the received lines, std::exchange then empties CommandInFlight, and BlankAll later wipes the lines. Swapping the first two statements would search for an empty command, and nothing in the present code warns about that. ResetAgainAfterBody then takes the two values as separate parameters, although one means little without the other.

The second sign is the local open. It is captured once and then tested in front of the output purge, the ESC, the check for a lost port and the input purge. A reader has to combine the four conditions to see that there are three outcomes: the port was closed already, the port was open and stayed open, or the port was open and the ESC found it gone. Only the last of these leaves ExchangeTimeOut early.

The third sign is in EndUnansweredExchange. The test for a non-empty command stands in front of the chain check, the write, the upload and the final refusal, while ReportStalledRead has no such test. The rule behind this is simple: when no command was in flight, only a stopped read is worth a message. At present that rule has to be worked out from the one line that lacks the condition, and a new branch could easily miss it.

I want to give the exchange a small value type, GivenUpExchange, that holds the command and the echoed flag. One function, TakeExchange, fills it from ReceiveState. It looks for the echo first and empties CommandInFlight second, so the required order lives in one place with a comment that explains it. Both ResetAgainAfterBody and EndUnansweredExchange then take the whole value. The file will name std::string as a member type, so I include the string header directly.

I considered a std::optional for the command, to make its absence explicit in the type. CommandInFlight already uses the empty string for that, and ReceiveState documents it so. A second convention would need a conversion at the boundary and gain little, so the member keeps the same meaning and its comment says so.

For the port I use a function FreePort with early returns in place of the captured flag. A port that is already closed gives true at once, because there is nothing to free and the time-out still has to finish its other work. An open port gets the output purge, the ESC, and a second look at Connected. If the port has gone, the result is false and ExchangeTimeOut returns, as it does today. Otherwise the input is purged and the result is true.

The two purges must not be merged into a single FlushBuffers call. Output has to be dropped before the ESC, since a purge afterwards could drop the ESC itself, and input has to be dropped after it. The present comment gives that reason, and I carry it over to FreePort, where the calls will stand. The remark that the communication error has already spoken stays at the early return in ExchangeTimeOut, because it explains why nothing more is said there.

In EndUnansweredExchange I handle the empty command first: report a stalled read if there is one, then return. Below that point a command is known to exist, and the branches lose their repeated guard. I also thought about turning the branches into a table of function pointers, in the manner of the engine's registries. The branches take different arguments, though, so the table would need wrappers, and the comments that explain each case would drift away from the calls. A plain sequence of returns shows the priority well enough.

That sequence has to keep its exact priority. A chain command wins, then a write, then an upload whose command can be refused, then a stalled read, and last the command's own failure text. An upload that runs while RefuseUnanswered gives false must still fall through to the stalled read, so I keep those two calls joined in one condition.

Take an open port with "ATE1" in flight, its echo received, no result since the reset, and ResetRepeated still false. Today echoed is true and unanswered is "ATE1". The output is purged, the ESC goes out, the input is purged, and ResetAgainAfterBody sets ResetRepeated and calls ResetModem. With the new code the exchange holds "ATE1" and true, FreePort makes the same three calls in the same order and returns true, and the same reset follows. If the ESC instead finds the port gone, the present code leaves at its combined condition and the new code leaves because FreePort returns false. In both cases the input purge is skipped.

Now take a time-out with an empty CommandInFlight while a read is still running, assuming the two earlier checks for a repeated reset and a missing phone do not apply. Today the chain, write and upload branches all fail on the empty string, ReportStalledRead stops the read and shows its error, and the function returns. In the new form the first branch does that directly. If no read runs, both forms say nothing. The later calls to EndPendingOperations and StopRunningReads follow in either case, because EndUnansweredExchange only returns to ExchangeTimeOut.

Nothing changes for callers. The command sender and the receive scan use RestartTimeOut, and the session's timer calls ExchangeTimeOut with the context alone, so the new type and both helpers can stay in the unnamed namespace. The header's description of the tick, with its ESC, its purges and its one message per operation, remains accurate.

A test should pin the sequence as well as the messages. With an open port it should expect the output purge, then the ESC, then the input purge. With a port that dies on the ESC it should expect no input purge and no second message. With a closed port it should expect no traffic, while the busy state still ends and the lines are still blanked. Two more cases belong beside these: an echoed "ATZ" that repeats the reset once, and an empty command with and without a running read. Probably some of this is covered already; that still has to be checked.

@@ -13,6 +13,7 @@
 #include "engine/conversation/command_send.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace parlenko {
@@ -22,11 +23,43 @@
 constexpr char kUnknownError[] =
     "Unknown error occurred while trying\rto read data from mobile!\r\rPlease, try againg!!!";
 
+// The exchange the time-out gives up, as it stood when the time-out fired.
+struct GivenUpExchange {
+    std::string command;  // the command without an answer; empty: none was in flight
+    bool echoed = false;  // the phone had sent the command's echo
+};
+
+// Takes the command in flight out of the receive state. Its echo is looked
+// for first: the search needs the command, and the received lines as they
+// are before the time-out blanks them.
+GivenUpExchange TakeExchange(ReceiveState& rx) {
+    const RxLineList& lines = rx.RxLines;
+    GivenUpExchange exchange;
+    exchange.echoed =
+        EchoEntryAbove(lines, lines.Size(), rx.CommandEntry, rx.CommandInFlight) >= 0;
+    exchange.command = std::exchange(rx.CommandInFlight, {});
+    return exchange;
+}
+
 // Every operation that waits for an answer is given up: a flag left set
 // would otherwise make a later, unrelated memory selection write, delete or
 // read something. A restore run ends here, and tells its outcome.
 void EndPendingOperations(EngineContext& ctx) {
     for (auto end : Registry(ctx).ended) end(ctx);
+}
+
+// Aborts a waiting "> " prompt with ESC and empties the port. Both port
+// buffers are purged around the ESC: what waits to go out is dropped before
+// it (a purge of the output after it could drop the ESC itself), what came
+// in is dropped after it. A closed port has nothing to free. False when the
+// ESC found the port gone.
+bool FreePort(EngineContext& ctx) {
+    if (!ctx.port.Connected()) return true;
+    ctx.port.FlushBuffers(false, true);
+    SendAtEscape(ctx);
+    if (!ctx.port.Connected()) return false;
+    ctx.port.FlushBuffers(true, false);
+    return true;
 }
 
 // The phone was reset at connect and never answered: nothing is on the
@@ -45,11 +78,11 @@
 // what it is sent for the body of a command that prompted before the port
 // was opened (a program that stopped there). The time-out's ESC has freed
 // it: the reset runs again, once. True when it did.
-bool ResetAgainAfterBody(EngineContext& ctx, const std::string& unanswered, bool echoed) {
+bool ResetAgainAfterBody(EngineContext& ctx, const GivenUpExchange& exchange) {
     auto& chain = ctx.state.Chain;
-    if (!echoed || chain.ResultSinceReset || chain.ResetRepeated || !ctx.port.Connected())
+    if (!exchange.echoed || chain.ResultSinceReset || chain.ResetRepeated || !ctx.port.Connected())
         return false;
-    if (unanswered != "ATZ" && unanswered != "ATE1") return false;
+    if (exchange.command != "ATZ" && exchange.command != "ATE1") return false;
     chain.ResetRepeated = true;
     ResetModem(ctx);
     return true;
@@ -81,21 +114,28 @@
     return true;
 }
 
-// Ends what the unanswered command belonged to, with one message.
-void EndUnansweredExchange(EngineContext& ctx, const std::string& unanswered) {
-    if (!unanswered.empty() && IsChainCommand(ctx, unanswered)) {
-        ReportNoAnswer(ctx, unanswered);
+// Ends what the given-up exchange belonged to, with one message: the first
+// owner that takes it has the say.
+void EndUnansweredExchange(EngineContext& ctx, const GivenUpExchange& exchange) {
+    // No command was in flight: only a read that stopped has something to say.
+    if (exchange.command.empty()) {
+        ReportStalledRead(ctx);
+        return;
+    }
+    const std::string& command = exchange.command;
+    if (IsChainCommand(ctx, command)) {
+        ReportNoAnswer(ctx, command);
         return;
     }
     // An entry or message write in flight says what it could not write (a
     // restore run tells its outcome on the wizard's page).
-    if (!unanswered.empty() && EndUnansweredWrite(ctx)) return;
+    if (EndUnansweredWrite(ctx)) return;
     // An upload the phone never prompted for (or never confirmed) could not
     // send its packet.
-    if (!unanswered.empty() && UploadRuns(ctx) && RefuseUnanswered(ctx, unanswered)) return;
+    if (UploadRuns(ctx) && RefuseUnanswered(ctx, command)) return;
     if (ReportStalledRead(ctx)) return;
     // A setting, a call command, a query of its own: its failure text.
-    if (!unanswered.empty()) RefuseUnanswered(ctx, unanswered);
+    RefuseUnanswered(ctx, command);
 }
 
 }  // namespace
@@ -105,28 +145,19 @@
 void ExchangeTimeOut(EngineContext& ctx) {
     ctx.timers.TimeOutTimer->Stop();
     auto& rx = ctx.state.Receive;
-    const bool echoed =
-        EchoEntryAbove(rx.RxLines, rx.RxLines.Size(), rx.CommandEntry, rx.CommandInFlight) >= 0;
-    const std::string unanswered = std::exchange(rx.CommandInFlight, {});
-    // Both port buffers are purged around the ESC: what waits to go out is
-    // dropped before it (a purge of the output after it could drop the ESC
-    // itself), what came in is dropped after it.
-    const bool open = ctx.port.Connected();
-    if (open) ctx.port.FlushBuffers(false, true);
-    if (open) SendAtEscape(ctx);
+    const GivenUpExchange exchange = TakeExchange(rx);
     // The ESC found the port gone: the communication error has ended the
     // exchange and said so; nothing more is said.
-    if (open && !ctx.port.Connected()) return;
-    if (open) ctx.port.FlushBuffers(true, false);
+    if (!FreePort(ctx)) return;
     EndBusy(ctx);
     rx.RxLines.BlankAll();
 
-    if (ResetAgainAfterBody(ctx, unanswered, echoed)) return;
+    if (ResetAgainAfterBody(ctx, exchange)) return;
     if (NoPhoneAtConnect(ctx)) {
         EndPendingOperations(ctx);
         return;
     }
-    EndUnansweredExchange(ctx, unanswered);
+    EndUnansweredExchange(ctx, exchange);
     EndPendingOperations(ctx);
     StopRunningReads(ctx);
     // Nothing is in flight any more: work that waited (a new message, a
